The simulated poll and ppoll in the InputWait tests mark entries by position. They ignore the descriptor numbers, so a swapped pair, or input reported for a socket of -1, would go unnoticed. A poll that blocks would also pass for staying awake. The simulated calls should respect the descriptors, the requested events and poll's timeout, and should stop the test when a wait can never end. The tests should also cover a wake and input that come at different moments, an event later than the limit, input on a socket that is not waited on, and limits around whole seconds and of one microsecond.

These tests replace the system's clock, yield and poll calls with a Machine, so what they can prove is bounded by how faithfully that Machine behaves. At present readyOf takes the pollfd array and looks at nothing in it. It sets revents of waited[0] from wakeAt and of waited[1] from inputAt, whatever descriptors and events the two entries hold.

That leaves a real hole. InputWait::wait receives the wake descriptor and the socket as two plain ints, which are easy to confuse. If the implementation put them into the wrong entries, the present readyOf would still mark the first entry for the wake and the second for the input, and the tests would pass. The same goes for an entry that forgets to ask for POLLIN.

The socket of -1 has the same weakness. The header says that the second descriptor may be -1, and the system's poll skips negative descriptors. The simulated one does not: it would mark the second entry readable as soon as inputAt has passed. The rows without a socket pass today only because endsAtItsLimit never sets inputAt, so nothing is there to be wrongly reported.

Take the row that is asleep, without a socket, and let input become due 10 µs after the start, with the clock at 1h. Under the present lines ppoll computes an end of 1h + 1.5 s, then pulls it forward to inputAt, so the clock stops at 1h + 10 µs and the second entry reads POLLIN. Under the new lines readableAt gives nothing for descriptor -1, the end stays at 1h + 1.5 s, and no entry is marked. That is what a real ppoll does, so endsAtItsLimit can set exactly this trap.

I therefore key readiness on the descriptor number. wakeDescriptor and socketDescriptor keep the values 3 and 4 that run uses now, and readableAt maps an entry to wakeAt or inputAt, or to nothing. An alternative is to assert inside the simulated calls that the first entry is 3 and the second is 4 or -1. That would fix the order of the array, which is the implementation's own business. Following the descriptor leaves the order free and still catches a swap, because the wrong event is then reported.

The second hole is the timeout of poll. Under a Machine the present poll returns readyOf whatever timeout it is given, so it never counts as a sleep. A blocking poll in the place of a check followed by a yield would thus look like staying awake. Only a timeout of 0 deserves that treatment. A positive or negative timeout now goes through the same path as ppoll: it raises sleeps and moves the clock. The implementation probably passes 0 while it is awake, since the present comment describes poll as a check that does not block.

Both calls then need the same steps: count a sleep, find the earliest event among the entries, move the clock without letting it go back, and report. I put these into sleepOn, which takes the end as a point in time. ppoll only has to turn its timespec into that point, with a null limit still meaning nanoseconds::max(). poll does the same from milliseconds, with a negative timeout as the endless one.

An endless sleep with no event to end it is a mistake in a test or in the code under test. Today the clock would jump to nanoseconds::max(), and any later addition to it would overflow, which makes for a confusing failure. sleepOn knows the case exactly, because the end is still nanoseconds::max() after all entries have been looked at, so it stops with qFatal and a plain message. The awaited events in these tests are always set when the limit is endless, so this should not fire for a correct InputWait.

With a faithful Machine I can ask which event ends a wait. I want a case with a wake and input at different moments, in both orders, from a fresh wait and from an awake one. The first falls at prompt / 2, which is 10 µs, and the second at prompt, which is 20 µs. The first wait must report only the earlier event, and once that is cleared, the next wait must report only the other.

For the fresh wait with the wake first, the ppoll ends at 1h + 10 µs with only descriptor 3 marked, and the next one ends at 1h + 20 µs with only descriptor 4 marked. That makes two sleeps. An awake wait yields in steps of 500 ns and reaches both moments exactly, so it should need no sleep at all. I compare the difference in sleeps with 2 and 0, because awake itself may add sleeps to the Machine before the case starts.

The awake cases need care with their times. An awake wait probably may return with nothing once its time awake has run out, even if its limit is longer. I therefore keep every event of the new awake cases within prompt of the start, the delay that waitsAwakeForPromptReplies already relies on. A case with an awake wait and a limit of seconds would rest on behaviour that I would first have to check, so I leave it out.

The other new case puts an event behind the limit: a limit of 10 µs and an event at 20 µs, once as a wake and once as input. The first wait has to end empty, not before its limit and at most one yield after it, which is the tolerance that endsAtItsLimit already grants. The following wait then has to report the event, which shows that a wait cut short by its limit loses nothing. I do not count sleeps here, since an awake wait might still make a last ppoll when its limit is over.

The limits themselves are worth a few more rows. The present sleeping rows use 1'500'000 µs and 0, which exercise one split into seconds and nanoseconds. I add 999'999 µs, just below the carry, 2'000'000 µs, where the nanoseconds are 0, and 1 µs, where rounding to milliseconds would overrun far beyond the 500 ns of a yield. One microsecond is also tried awake, where it is two yields long.

All present rows and checks stay as they are in substance. The literal 4 and -1 in the rows become the named constants, and so do the 3 in run and the default socket in its declaration, so that the Machine and the tests cannot drift apart. Comments that speak of the first and second polled descriptor change with it, because position no longer decides anything.

@@ -18,6 +18,12 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// The descriptors that a simulated wait is given. Nothing is opened under these numbers; they only
+// tell the two apart.
+constexpr int wakeDescriptor = 3;
+constexpr int socketDescriptor = 4;
+constexpr int noSocket = -1;
 
 /** The time, the processor and the two descriptors that an InputWait sees. */
 struct Machine {
@@ -25,11 +31,12 @@
     nanoseconds now = 1h;
     /** How long a yield takes. */
     nanoseconds yield = 500ns;
-    // When the first polled descriptor becomes readable; empty means never.
+    // When wakeDescriptor becomes readable; empty means never.
     std::optional<nanoseconds> wakeAt;
-    // When the second polled descriptor, the socket, becomes readable.
+    // When socketDescriptor becomes readable; empty means never.
     std::optional<nanoseconds> inputAt;
-    // Counts of ppoll calls, taken as sleeps, and of sched_yield calls.
+    // Counts of sleeps, which are ppoll calls and poll calls that may block, and of sched_yield
+    // calls.
     int sleeps = 0;
     int yields = 0;
 };
@@ -37,16 +44,47 @@
 /** The one that takes the place of the system's, if there is one. */
 thread_local Machine* machine = nullptr;
 
-// Marks the first two entries readable when their times have come and returns how many are; it
-// never moves the clock.
-int readyOf(pollfd* waited)
-{
-    const auto isOver = [](const std::optional<nanoseconds>& time) {
-        return time && *time <= machine->now;
-    };
-    waited[0].revents = isOver(machine->wakeAt) ? POLLIN : 0;
-    waited[1].revents = isOver(machine->inputAt) ? POLLIN : 0;
-    return (waited[0].revents != 0) + (waited[1].revents != 0);
+// When an entry becomes readable; empty means never. As with the system's poll, a negative
+// descriptor is passed over, and input is only reported to those who ask for it.
+std::optional<nanoseconds> readableAt(const pollfd& entry)
+{
+    if (!(entry.events & POLLIN))
+        return std::nullopt;
+    if (entry.fd == wakeDescriptor)
+        return machine->wakeAt;
+    if (entry.fd == socketDescriptor)
+        return machine->inputAt;
+    return std::nullopt;
+}
+
+// Marks the entries readable whose times have come and returns how many are; it never moves the
+// clock.
+int readyOf(pollfd* waited, nfds_t count)
+{
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        const std::optional<nanoseconds> time = readableAt(waited[i]);
+        const bool isOver = time && *time <= machine->now;
+        waited[i].revents = isOver ? POLLIN : 0;
+        ready += isOver ? 1 : 0;
+    }
+    return ready;
+}
+
+// Counts a sleep and moves the clock to the first event among the entries, or to the end if that
+// comes sooner. An end of nanoseconds::max() stands for none.
+int sleepOn(pollfd* waited, nfds_t count, nanoseconds end)
+{
+    ++machine->sleeps;
+    // value_or(end) leaves the end as is for an entry without an event; for example, now 1h, a
+    // 1.5 s limit and input at 1h + 1 ms end at 1h + 1 ms.
+    for (nfds_t i = 0; i < count; ++i)
+        end = std::min(end, readableAt(waited[i]).value_or(end));
+    if (end == nanoseconds::max())
+        qFatal("the wait never ends");
+    // max keeps the clock from going back when an event is already past.
+    machine->now = std::max(machine->now, end);
+    return readyOf(waited, count);
 }
 
 template <class Function> Function* theSystems(const char* name)
@@ -87,9 +125,15 @@
 extern "C" int poll(pollfd* waited, nfds_t count, int timeout)
 {
     static auto* const wait = theSystems<int(pollfd*, nfds_t, int)>("poll");
-    // Under a machine, poll only reports readiness: no time passes and no sleep is counted, so it
-    // acts as a check that does not block.
-    return machine ? readyOf(waited) : wait(waited, count, timeout);
+    if (!machine)
+        return wait(waited, count, timeout);
+    // With a timeout of 0, poll is a check that does not block: no time passes and no sleep is
+    // counted.
+    if (timeout == 0)
+        return readyOf(waited, count);
+    // Any other timeout may block, a negative one without end.
+    return sleepOn(waited, count,
+        timeout < 0 ? nanoseconds::max() : machine->now + std::chrono::milliseconds(timeout));
 }
 
 extern "C" int ppoll(pollfd* waited, nfds_t count, const timespec* limit, const sigset_t* mask)
@@ -98,20 +142,11 @@
         theSystems<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
     if (!machine)
         return wait(waited, count, limit, mask);
-    // Every simulated ppoll counts as a sleep, even one that returns at once.
-    ++machine->sleeps;
-    // A null limit means no end; otherwise the end is now plus the limit.
-    nanoseconds end = limit
-        ? machine->now + std::chrono::seconds(limit->tv_sec) + nanoseconds(limit->tv_nsec)
-        : nanoseconds::max();
-    // The end is pulled forward to the earliest pending event, and value_or(end) leaves it as is
-    // for an unset one; for example, now 1h, a 1.5 s limit and input at 1h + 1 ms end at 1h + 1
-    // ms.
-    for (const auto& event : {machine->wakeAt, machine->inputAt})
-        end = std::min(end, event.value_or(end));
-    // max keeps the clock from going back when an event is already past.
-    machine->now = std::max(machine->now, end);
-    return readyOf(waited);
+    // Every simulated ppoll counts as a sleep, even one that returns at once. A null limit means
+    // no end; otherwise the end is now plus the limit.
+    return sleepOn(waited, count,
+        limit ? machine->now + std::chrono::seconds(limit->tv_sec) + nanoseconds(limit->tv_nsec)
+              : nanoseconds::max());
 }
 
 class TestInputWait : public QObject {
@@ -122,6 +157,10 @@
     void reportsWhatEndedIt();
     void endsAtItsLimit_data();
     void endsAtItsLimit();
+    void reportsWhatCameFirst_data();
+    void reportsWhatCameFirst();
+    void leavesLaterEventsToTheNextWait_data();
+    void leavesLaterEventsToTheNextWait();
     void waitsAwakeForPromptReplies();
     void sleepsForSlowReplies();
     void sleepsWhenAReplyIsLate();
@@ -134,7 +173,8 @@
     /** Waits for a reply that comes after so long. Whether it came without sleeping. */
     static bool takesAwake(InputWait& wait, Machine& simulated, nanoseconds after);
     static InputWait::Events run(InputWait& wait, Machine& simulated,
-        InputWait::Clock::duration limit = InputWait::Clock::duration::max(), int socket = 4);
+        InputWait::Clock::duration limit = InputWait::Clock::duration::max(),
+        int socket = socketDescriptor);
 };
 
 // A reply 20 µs after the request counts as prompt in these tests.
@@ -149,10 +189,9 @@
 InputWait::Events TestInputWait::run(
     InputWait& wait, Machine& simulated, InputWait::Clock::duration limit, int socket)
 {
-    // The machine is set only for the wait, so timing outside it uses the system's calls; the
-    // first descriptor is 3 and the socket defaults to 4.
+    // The machine is set only for the wait, so timing outside it uses the system's calls.
     machine = &simulated;
-    const InputWait::Events events = wait.wait(3, socket, limit);
+    const InputWait::Events events = wait.wait(wakeDescriptor, socket, limit);
     machine = nullptr;
     return events;
 }
@@ -218,14 +257,18 @@
     QTest::addColumn<bool>("isAwake");
     QTest::addColumn<int>("socket");
     QTest::addColumn<int>("microseconds");
-    // A socket of -1 covers a wait on the first descriptor alone, and a zero limit must still
-    // return.
-    QTest::newRow("asleep") << false << 4 << 1'500'000;
-    QTest::newRow("asleep, without a socket") << false << -1 << 1'500'000;
-    QTest::newRow("no time") << false << 4 << 0;
-    QTest::newRow("awake") << true << 4 << 100;
-    QTest::newRow("awake, without a socket") << true << -1 << 100;
-    QTest::newRow("awake, no time") << true << 4 << 0;
+    // noSocket covers a wait on the first descriptor alone, and a zero limit must still return.
+    // The limits around whole seconds check how a limit is split into seconds and nanoseconds.
+    QTest::newRow("asleep") << false << socketDescriptor << 1'500'000;
+    QTest::newRow("asleep, without a socket") << false << noSocket << 1'500'000;
+    QTest::newRow("asleep, just under a second") << false << socketDescriptor << 999'999;
+    QTest::newRow("asleep, whole seconds") << false << socketDescriptor << 2'000'000;
+    QTest::newRow("asleep, one microsecond") << false << socketDescriptor << 1;
+    QTest::newRow("no time") << false << socketDescriptor << 0;
+    QTest::newRow("awake") << true << socketDescriptor << 100;
+    QTest::newRow("awake, without a socket") << true << noSocket << 100;
+    QTest::newRow("awake, one microsecond") << true << socketDescriptor << 1;
+    QTest::newRow("awake, no time") << true << socketDescriptor << 0;
 }
 
 void TestInputWait::endsAtItsLimit()
@@ -237,11 +280,77 @@
     InputWait wait = isAwake ? awake(simulated) : InputWait();
     const auto limit = std::chrono::microseconds(microseconds);
     const nanoseconds end = simulated.now + limit;
+    // Input on a socket that is not waited on must neither end the wait nor be reported.
+    if (socket == noSocket)
+        simulated.inputAt = simulated.now + prompt / 2;
     const InputWait::Events events = run(wait, simulated, limit, socket);
     QVERIFY(!events.isWoken && !events.hasInput);
     // It may overrun the limit by at most one yield, but never end before it.
     QVERIFY(simulated.now >= end);
     QVERIFY(simulated.now <= end + simulated.yield);
+}
+
+void TestInputWait::reportsWhatCameFirst_data()
+{
+    QTest::addColumn<bool>("isAwake");
+    QTest::addColumn<bool>("isWakeFirst");
+    for (const bool isAwake : {false, true}) {
+        const QByteArray name = isAwake ? "awake, " : "asleep, ";
+        QTest::newRow(name + "wake first") << isAwake << true;
+        QTest::newRow(name + "input first") << isAwake << false;
+    }
+}
+
+void TestInputWait::reportsWhatCameFirst()
+{
+    QFETCH(bool, isAwake);
+    QFETCH(bool, isWakeFirst);
+    Machine simulated;
+    InputWait wait = isAwake ? awake(simulated) : InputWait();
+    const int sleepsBefore = simulated.sleeps;
+    auto& first = isWakeFirst ? simulated.wakeAt : simulated.inputAt;
+    auto& second = isWakeFirst ? simulated.inputAt : simulated.wakeAt;
+    // Both come within the time of a prompt reply, so that an awake wait has no need to sleep.
+    first = simulated.now + prompt / 2;
+    second = simulated.now + prompt;
+    const InputWait::Events earlier = run(wait, simulated);
+    QCOMPARE(earlier.isWoken, isWakeFirst);
+    QCOMPARE(earlier.hasInput, !isWakeFirst);
+    // The first is dealt with; the next wait is for the second.
+    first.reset();
+    const InputWait::Events later = run(wait, simulated);
+    QCOMPARE(later.isWoken, !isWakeFirst);
+    QCOMPARE(later.hasInput, isWakeFirst);
+    QCOMPARE(simulated.sleeps - sleepsBefore, isAwake ? 0 : 2);
+}
+
+void TestInputWait::leavesLaterEventsToTheNextWait_data()
+{
+    QTest::addColumn<bool>("isAwake");
+    QTest::addColumn<bool>("isWake");
+    for (const bool isAwake : {false, true}) {
+        const QByteArray name = isAwake ? "awake, " : "asleep, ";
+        QTest::newRow(name + "wake") << isAwake << true;
+        QTest::newRow(name + "input") << isAwake << false;
+    }
+}
+
+void TestInputWait::leavesLaterEventsToTheNextWait()
+{
+    QFETCH(bool, isAwake);
+    QFETCH(bool, isWake);
+    Machine simulated;
+    InputWait wait = isAwake ? awake(simulated) : InputWait();
+    // The limit is over halfway to the event.
+    const nanoseconds limitEnd = simulated.now + prompt / 2;
+    (isWake ? simulated.wakeAt : simulated.inputAt) = simulated.now + prompt;
+    const InputWait::Events none = run(wait, simulated, prompt / 2);
+    QVERIFY(!none.isWoken && !none.hasInput);
+    QVERIFY(simulated.now >= limitEnd);
+    QVERIFY(simulated.now <= limitEnd + simulated.yield);
+    const InputWait::Events events = run(wait, simulated);
+    QCOMPARE(events.isWoken, isWake);
+    QCOMPARE(events.hasInput, !isWake);
 }
 
 void TestInputWait::waitsAwakeForPromptReplies()
